In the MultiCAM record loop, a 2D step with the tool down sends no Z, yet its path speed still counts the difference between the computed Z and LastZ. The move can therefore run at the Z axis's speed, and a step without X/Y travel still sends an empty x0,y0 line. Rapid 2D steps already leave Z out of the speed.

Please rework the X/Y move code so that speed, output line and remembered position follow one decision about whether the step moves Z. Lines for 3D steps, Z-only steps, rapid moves and arcs must stay as they are.

The X/Y branch of Move computes dx, dy and dz and passes them to RapidMove when StepToolUp is set, and otherwise to WorkMove if any of the three is non-zero. The question of whether a JrMove2D step moves Z is then answered three times. RapidMove has its flat flag, WorkMove has withZ, and the end of Move compares StepType again before it stores LastZ.

The three answers do not agree. RapidMove passes 0 instead of the Z distance to VectorSpeed when the step is flat. WorkMove always passes std::abs(dz) and looks at the step type only afterwards, when it chooses the format string. So a 2D work step gets a speed for a Z distance that it never travels. The condition in front of WorkMove has the same flaw, because a non-zero dz alone is enough to enter it.

The difference can be real for a 2D step. The feeder documents that fields a fetch does not fill keep their previous values, so StepZ is probably a leftover from an earlier record. The z that reaches this branch may also have been adjusted for the workpiece on the way, while LastZ deliberately stays put for 2D steps. I should not rely on z and LastZ being equal here.

Take a 2D step with the tool down, JobTool 1, LastX and LastY 0, LastZ -2000, a target of X 1000 and Y 0, and a computed z of 1000. Then dx is 1000, dy is 0 and dz is 3000. Let AxisSpeedX and AxisSpeedY be 40, AxisSpeedZ 10, all axis maxima 100, VectorSpeed3D 40 and ProfilePending 0.

VectorSpeed is documented to start from the speed of the longest axis, which is Z here, so the present code gets 10. That differs from the cached 40, so it sends G201,10 followed by V201,x1000,y0. A pure X move runs at a quarter of its speed, and the bare relative line that would have continued the path is lost. With the Z distance taken as 0, the speed is 40, the cache matches, and the only line is x1000,y0.

The second example is the same step with its X/Y target equal to LastX and LastY. Today dz 3000 alone lets it into WorkMove, which sends G201,10 and V201,x0,y0 and clears ProfilePending. Neither line moves anything, but the cached speed is now 10, so the next ordinary move at 40 has to send its speed again. With one decision about Z, all three distances are 0 and WorkMove is not called.

The smallest repair would be a conditional 0 in WorkMove's call, copied from RapidMove. It would fix the speed but not the entry condition in Move, and the step type would still be tested in several places. The parameter lists also invite the mistake: RapidMove takes z, dx, dy and dz and reads S() for the rest, while WorkMove takes only the distances, so each function has to recover what the others know about the step.

I therefore want to describe the movement once, in a small struct Travel that holds the end point, the three distances and whether the step names a Z. TravelTo fills it from the current step and the z that Move has worked out. For a 2D step it sets Z to LastZ, which makes dZ 0 by construction. Everything after that reads the struct, and no later code has to ask for the step type.

The end point needs the same care as the distances. If Travel kept the computed z for a 2D step, Move would still need its condition before updating LastZ. With Z already equal to LastZ in that case, the three remembered coordinates can be stored unconditionally: a 2D step writes LastZ back to itself, and a 3D step stores the same z as now. TravelTo has to run before LastX and LastY are updated, and at the point where dx, dy and dz are computed today, so that it reads the current LastZ.

Both move kinds call VectorSpeed with the same magnitudes and the same maxima GMX, GMY and GMZ, and only the three axis speeds differ. A helper TravelSpeed can take those speeds, GEX, GEY and GEZ for rapids and AxisSpeedX, AxisSpeedY and AxisSpeedZ for work moves. This keeps the distances that feed the speed from drifting apart again.

WorkMove also has four RunSend calls, for the combinations of profile prefix and Z word. Once dZ is reliable, the Z word depends on dZ alone. The prefix can be built separately as either an empty string or the V word with its comma, which leaves two calls. A buffer of 16 characters is enough, because the longest 32-bit number with its sign, the letter, the comma and the terminator take 14. std::snprintf needs cstdio, which I include directly instead of relying on another header to bring it in.

The rule that a speed is sent only when it differs from VectorSpeed3D stands in ZOnlyMove, RapidMove and Arc. I give it one helper next to SendPathSpeed. WorkMove keeps its own test, since a pending profile must send the speed even when it is unchanged. The number JobTool + 200 also gets a single name, which WorkMove and Arc share. For the Z-only move and the arc the conditions and formats stay the same, so their output does not change.

For a 3D step, the distances, the speed arguments and the choice to send a z word are the same as before. With the numbers of the first example, a 3D step still gives G201,10 and V201,x1000,y0,z3000. A rapid 2D step already used a Z distance of 0 and keeps its line without Z. A 2D work step without X/Y travel still counts in MovesSinceSync and still sets MotionSent, exactly as a step with three zero distances does today. ProfilePending simply waits for the next move that really sends something.

A test should pin the 2D work step with a z that differs from LastZ: the speed comes from X and Y only, no z word is sent, and LastZ is unchanged afterwards. A second case should have no X/Y travel and a pending profile, and check that no line goes out, that ProfilePending survives, and that the following move sends its V prefix. Beside those, a 3D work step with and without a Z distance, both kinds of rapid and an arc should be compared with their present lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/ProgramGlobals.h"
@@ -27,6 +28,38 @@
 MachineStep& S() { return JobStep; }
 long L(int32_t v) { return static_cast<long>(v); }
 
+// The feed profile of the job tool, for its work moves and arcs.
+int32_t WorkProfile() { return JobTool + 200; }
+
+// The movement of a step with an X/Y target: its end point and the distances to it from the
+// last position.
+struct Travel {
+  int32_t X = 0, Y = 0, Z = 0;
+  int32_t dX = 0, dY = 0, dZ = 0;
+  // The step has a Z of its own; false for a 2D step.
+  bool NamesZ = false;
+};
+
+// The travel of the current step to the height z. A 2D step does not move Z, whatever StepZ
+// holds: its Z stays at LastZ and its dZ is 0. The speed, the line sent and the position kept
+// afterwards all follow from this one decision.
+Travel TravelTo(int32_t z) {
+  Travel t;
+  t.NamesZ = S().StepType != JrMove2D;
+  t.X = S().StepX;
+  t.Y = S().StepY;
+  t.Z = t.NamesZ ? z : LastZ;
+  t.dX = t.X - LastX;
+  t.dY = t.Y - LastY;
+  t.dZ = t.Z - LastZ;
+  return t;
+}
+
+// The path speed of a travel with the axis speeds vX, vY and vZ, within GMX, GMY and GMZ.
+int32_t TravelSpeed(const Travel& t, int32_t vX, int32_t vY, int32_t vZ) {
+  return VectorSpeed(std::abs(t.dX), std::abs(t.dY), std::abs(t.dZ), Pv(P::GMX), Pv(P::GMY), Pv(P::GMZ), vX, vY, vZ);
+}
+
 void TakeSpeeds() {
   // With GI every axis takes the active tool's WV1. Otherwise each job speed is converted and
   // capped by GMX, GMY or GMZ.
@@ -125,48 +158,46 @@
   VectorSpeed3D = s;
 }
 
+void SendPathSpeedIfNew(int32_t profile, int32_t s) {
+  if (s != VectorSpeed3D) SendPathSpeed(profile, s);
+}
+
 void ZOnlyMove(int32_t z) {
   if (S().StepToolUp) {
     RunSend("V3,Z%ld\r", L(ToolLengthCorrectedZ(z)));
     // Zeroing the cache makes the next work move send its speed again.
     VectorSpeed3D = 0;
   } else {
-    if (AxisSpeedZ != VectorSpeed3D) SendPathSpeed(41, AxisSpeedZ);
+    SendPathSpeedIfNew(41, AxisSpeedZ);
     RunSend("V41,Z%ld\r", L(ToolLengthCorrectedZ(z)));
   }
   ++MovesSinceSync;
   LastZ = z;
 }
 
-void RapidMove(int32_t z, int32_t dx, int32_t dy, int32_t dz) {
-  const bool flat = S().StepType == JrMove2D;
-  // A 2D step leaves dz out of the speed and sends no Z.
-  const int32_t s = VectorSpeed(std::abs(dx), std::abs(dy), flat ? 0 : std::abs(dz), Pv(P::GMX), Pv(P::GMY),
-                                Pv(P::GMZ), Pv(P::GEX), Pv(P::GEY), Pv(P::GEZ));
-  if (s != VectorSpeed3D) SendPathSpeed(41, s);
-  if (flat)
-    RunSend("V41,X%ld,Y%ld\r", L(S().StepX), L(S().StepY));
+// The absolute move of a raised tool; a step that names a Z always sends it.
+void RapidMove(const Travel& t) {
+  SendPathSpeedIfNew(41, TravelSpeed(t, Pv(P::GEX), Pv(P::GEY), Pv(P::GEZ)));
+  if (t.NamesZ)
+    RunSend("V41,X%ld,Y%ld,Z%ld\r", L(t.X), L(t.Y), L(ToolLengthCorrectedZ(t.Z)));
   else
-    RunSend("V41,X%ld,Y%ld,Z%ld\r", L(S().StepX), L(S().StepY), L(ToolLengthCorrectedZ(z)));
-}
-
-void WorkMove(int32_t dx, int32_t dy, int32_t dz) {
-  const int32_t s = VectorSpeed(std::abs(dx), std::abs(dy), std::abs(dz), Pv(P::GMX), Pv(P::GMY), Pv(P::GMZ),
-                                AxisSpeedX, AxisSpeedY, AxisSpeedZ);
-  const bool withZ = S().StepType != JrMove2D && dz != 0;
+    RunSend("V41,X%ld,Y%ld\r", L(t.X), L(t.Y));
+}
+
+// The relative move of a lowered tool; Z is sent only when it changes.
+void WorkMove(const Travel& t) {
+  const int32_t s = TravelSpeed(t, AxisSpeedX, AxisSpeedY, AxisSpeedZ);
   // A new speed or a pending profile starts a "V" line with the tool's profile; otherwise a bare
   // relative line continues the current path.
+  char head[16] = "";
   if (s != VectorSpeed3D || ProfilePending) {
-    SendPathSpeed(JobTool + 200, s);
-    if (withZ)
-      RunSend("V%d,x%ld,y%ld,z%ld\r", JobTool + 200, L(dx), L(dy), L(dz));
-    else
-      RunSend("V%d,x%ld,y%ld\r", JobTool + 200, L(dx), L(dy));
-  } else if (withZ) {
-    RunSend("x%ld,y%ld,z%ld\r", L(dx), L(dy), L(dz));
-  } else {
-    RunSend("x%ld,y%ld\r", L(dx), L(dy));
-  }
+    SendPathSpeed(WorkProfile(), s);
+    std::snprintf(head, sizeof(head), "V%d,", WorkProfile());
+  }
+  if (t.dZ != 0)
+    RunSend("%sx%ld,y%ld,z%ld\r", head, L(t.dX), L(t.dY), L(t.dZ));
+  else
+    RunSend("%sx%ld,y%ld\r", head, L(t.dX), L(t.dY));
   ProfilePending = 0;
 }
 
@@ -208,15 +239,14 @@
     MotionSent = 1;
     return;
   }
-  const int32_t dx = S().StepX - LastX, dy = S().StepY - LastY, dz = z - LastZ;
+  const Travel t = TravelTo(z);
   if (S().StepToolUp)
-    RapidMove(z, dx, dy, dz);
-  else if (dx != 0 || dy != 0 || dz != 0)
-    WorkMove(dx, dy, dz);
-  // Relative moves build on the Z that was sent, so the corrected one is kept; a 2D step
-  // leaves Z where it is.
-  LastX = S().StepX, LastY = S().StepY;
-  if (S().StepType != JrMove2D) LastZ = z;
+    RapidMove(t);
+  else if (t.dX != 0 || t.dY != 0 || t.dZ != 0)
+    WorkMove(t);
+  // Relative moves build on the Z that was sent, so the corrected one is kept; for a 2D step
+  // t.Z is LastZ itself.
+  LastX = t.X, LastY = t.Y, LastZ = t.Z;
   ++MovesSinceSync;
   MotionSent = 1;
 }
@@ -224,8 +254,8 @@
 void Arc() {
   // The arc runs at the slower of the X and Y speeds.
   const int32_t s = std::min(AxisSpeedX, AxisSpeedY);
-  if (s != VectorSpeed3D) SendPathSpeed(JobTool + 200, s);
-  RunSend("K%d,x%ld,y%ld,p%ld\r", JobTool + 200, L(S().StepX), L(S().StepY), L(S().StepZ));
+  SendPathSpeedIfNew(WorkProfile(), s);
+  RunSend("K%d,x%ld,y%ld,p%ld\r", WorkProfile(), L(S().StepX), L(S().StepY), L(S().StepZ));
   ProfilePending = 1;
   ++MovesSinceSync;
   plzustand = 211;
